The download reply offers a build for saving under its bare name, so a client fetching builds for several platforms can get files it cannot tell apart. Let a request with `naming=platform` in its query get a filename that includes the platform; other requests keep today's name.

`buildHead` writes the `Content-Disposition` field by appending `build.name` to `attachment; filename=`. Nothing in that name comes from `build.file`, the key the client asked for. If two platforms' builds are both named `vorlasdk`, the client receives `filename=vorlasdk` for each. It then has to rename one by hand or risk overwriting it. The platform key is already in the `Build` row, so the reply only lacks a way to ask for it.

I want this to be opt-in, because install scripts probably rely on the present filename. The request's query is the natural place for the choice, and `firstQueryValue` already reads `file` from there. Renaming the builds in the table would be the wrong fix: `build->name` is also part of the path on disk, so the stored files would have to move too. I therefore compute the saved name separately and hand it to `buildHead` in place of the whole `Build`, since the name is the only member it uses.

For a build with file `lin` and name `vorlasdk`, the field is `attachment; filename=vorlasdk` today, and with `naming=platform` it becomes `attachment; filename=vorlasdk-lin`. A build with file `win` and name `vorlasdk.zip` becomes `vorlasdk-win.zip`, because the platform goes before the first dot and the extension still works. Using the first dot also keeps a double extension such as `.tar.gz` in one piece. When `naming` is absent or has any other value, the name is returned unchanged; I prefer that to a new error reply.

Both the reply from a kept copy and the reply from an opened file build their own head, so both need the chosen name. The kept copy supplies only its content type and bytes to that head, so a copy kept during a plain request can serve a `naming=platform` request and the reverse. Tests should pin down a name with an extension and one without, an unrecognised `naming` value, and the same build requested both ways in turn through one `SmallBuilds`. A `HEAD` request should carry the same filename as the matching `GET`.

@@ -54,12 +54,23 @@
   return r;
 }
 
+// The name a client saves the build under: the build's own, which several
+// platforms share, or one with the platform put before any extension
+// ("vorlasdk-lin", "vorlasdk-win.zip").
+std::string savedName(const Build& build, bool withPlatform) {
+  std::string name(build.name);
+  if (!withPlatform) return name;
+  const size_t dot = name.find('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, "-" + std::string(build.file));
+  return name;
+}
+
 // The head of a build's reply.
-std::string buildHead(const Build& build, std::string_view contentType, uint64_t size, bool close) {
+std::string buildHead(std::string_view saveAs, std::string_view contentType, uint64_t size, bool close) {
   std::string head;
   head.reserve(256);
   std::string disposition = "attachment; filename=";
-  disposition += build.name;
+  disposition += saveAs;
   appendReplyHead(head, 200, {{"Content-Disposition", disposition}, {"Content-Type", contentType}}, size, close);
   return head;
 }
@@ -82,8 +93,9 @@
   path.append("/").append(build->folder).append("/").append(build->name);
   Reply r;
   r.keepOpen = !close;
+  const std::string saveAs = savedName(*build, firstQueryValue(request.head.target, "naming") == "platform");
   if (const SmallBuild* copy = smallBuilds ? smallBuilds->find(path) : nullptr) {
-    r.bytes = buildHead(*build, copy->contentType, copy->bytes->size(), close);
+    r.bytes = buildHead(saveAs, copy->contentType, copy->bytes->size(), close);
     if (body) r.body = copy->bytes;
     return r;
   }
@@ -99,7 +111,7 @@
   std::string header = start->substr(0, kSniffLength);
   header.resize(kSniffLength, '\0');
   std::string contentType = sniffContentType(header);
-  r.bytes = buildHead(*build, contentType, size, close);
+  r.bytes = buildHead(saveAs, contentType, size, close);
   if (inline_) {
     const bool whole = start->size() == size;
     auto bytes = std::make_shared<const std::string>(std::move(*start));
